The random walk in TestBarMoves always makes the same 20000 moves from seed 26, so trying other moves or a longer walk means changing the source. Let whoever runs the test choose both through the environment variables WARDTUNE_WALK_SEED and WARDTUNE_WALK_MOVES. A variable that is unset or empty keeps today's value. A value that is not a whole number in its range must fail the walk, not quietly run the default. When a move breaks a rule, the message should give the two values that replay the walk up to that move. Add cases for how the values are read.

The walk in everyReachableStateKeepsTheRules is fixed in two places. The generator is constructed as random(26), with the comment "the same moves every run", and the loop runs while move is below 20000. Each pass picks one of the two battery frames and one of five bars, makes a move, and then requires Check to return an empty string. A fixed sequence is right for an ordinary run, because a failure then comes back every time.

The cost is that the test only ever sees one sequence. The header comment speaks of every state the bars can reach, but a random walk samples those states, and seed 26 samples the same ones on each run. Someone who has just changed a handler in BatteryGroup would reasonably want to try a few other seeds, or one much longer walk, before trusting the change. Today that means changing two literals, rebuilding, and remembering to put them back.

I want both numbers to come from outside the program, with 26 and 20000 as the defaults. QTEST_MAIN parses the command line itself and probably rejects arguments it does not know, so an extra option there would mean writing a main function by hand. Environment variables avoid that. They also work when a test runner starts the binary, and Qt reads them with qEnvironmentVariable, which needs no new library.

I also considered drawing a new seed on every run and printing it. That would explore more, but it would make an ordinary run unpredictable: a change could fail on a state that has nothing to do with it. The present comment shows that repeatability is intended, so the default has to stay fixed, and other walks should be run only when someone asks for them. A table of several fixed seeds is the other obvious choice, but it only makes every run slower and still needs a rebuild to go beyond the table.

The two numbers belong together, so I put them in a small struct, Walk, whose member initialisers are the defaults. A function, WalkNamed, takes the two texts and returns an optional Walk. It receives the texts as arguments and does not read the environment itself. That way its cases can be tested without setting variables in the running process, and those cases give the same result even when somebody has exported a seed in the shell.

Bad input needs care. If WARDTUNE_WALK_SEED is 26x and the code fell back to 26, the run would pass and the user would believe another walk had been tried. WalkNamed therefore returns nothing for a text that does not parse, and the walk fails with a message naming both variables. The seed must be checked before the length is parsed, because both conversions write to the same ok flag, and a good length would otherwise hide a bad seed.

The ranges follow from the types. QRandomGenerator takes a quint32 seed, so toUInt accepts 0 to 4294967295 and refuses 4294967296. The loop counter is an int, so toInt bounds the length at 2147483647. A length of 0 parses but must be refused as well: a walk without moves checks nothing after the first refresh and would still pass. Negative lengths fall under the same test, moves below 1. At the upper end the counter stops at the limit and does not pass it.

An empty text keeps the default. qEnvironmentVariable returns an empty string for a variable that is not set, so unset and set-but-empty look the same to WalkNamed. I think that is the useful reading, since clearing a variable in a shell often leaves it empty. The header comment says so, because it is the place where someone will look for the two names.

The failure message has to change with this. At present it reads "move %1, %2: %3", with the counter, the kind of move and the problem. With one fixed seed that was enough to find the move again. Once the seed can vary, a message without it describes a walk that nobody can repeat, so the seed becomes part of the text.

I would rather print the two settings in the form they are given than just add a seed number. Suppose the move with counter 42 breaks a rule under the default walk. The present message starts with "move 42". The new one starts with "WARDTUNE_WALK_SEED=26 WARDTUNE_WALK_MOVES=43", followed by the same description and problem. The number is one higher because it is now a length: the counter starts at 0, so 43 moves are needed for the one with counter 42 to be the last.

Replaying a prefix works because the length plays no part in choosing the moves. The generator is seeded once before the loop, and every pass draws from it in the same order however many passes follow. The board starts from the same settings each time too. A walk of 43 moves with seed 26 is therefore exactly the first 43 moves of the walk of 20000, and it ends on the failing move, which is a convenient place to stop with a debugger.

With neither variable set, the walk itself must not change. WalkNamed then gives seed 26 and 20000 moves, the generator receives the same value as before, and the loop has the same bound. With WARDTUNE_WALK_SEED=7 alone, the present code ignores the variable and walks from 26. The new code walks from 7, still for 20000 moves. With WARDTUNE_WALK_MOVES=43 alone, it makes the first 43 moves of the usual walk.

The new cases should pin down WalkNamed from both sides. The accepted rows are neither value named, each one alone, and both at their lowest and highest. The refused rows are a seed with a letter behind it, a seed one past 32 bits, a length of 0, a length that is no number, and a length one past an int. Each refused row goes with an otherwise acceptable other value, so only one thing can be the cause. A table with a _data function fits this well, because a failing row is reported by name.

One limit remains outside this change. Qt Test has a watchdog for each test function, so a very long walk may run into it, and whoever asks for millions of moves probably has to raise that timeout as well. I would not cap the length for this reason, since the time per move depends on the machine. The sweep over every dragged value uses no random numbers, so the two variables have no bearing on it.

@@ -6,6 +6,11 @@
 // thumb dragged to any value, a preset's refresh, a damaged file's values pushed), and
 // after each one the rule functions must accept the settings, which must be what the bars
 // show.
+//
+// The random walk makes the same moves every run unless the environment names another:
+//   WARDTUNE_WALK_SEED   the seed of its moves, 0 to 4294967295 (unset or empty: 26);
+//   WARDTUNE_WALK_MOVES  how many moves it makes, 1 to 2147483647 (unset or empty: 20000).
+// A move that fails gives the two values that replay the walk up to it.
 
 #include "batterygroup.h"
 #include "editrules.h"
@@ -15,6 +20,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -49,26 +56,91 @@
     return {};
 }
 
+// One random walk: the same seed gives the same moves, however many of them are made.
+struct Walk {
+    quint32 seed = 26;
+    int moves = 20000;
+};
+
+// The walk two texts name, each a whole number; an empty text keeps the default. Nothing
+// when a text is no number in its range, so that a slip does not pass for the usual walk.
+std::optional<Walk> WalkNamed(const QString &seed, const QString &moves)
+{
+    Walk walk;
+    bool ok = true;
+    if (!seed.isEmpty())
+        walk.seed = seed.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (!moves.isEmpty())
+        walk.moves = moves.toInt(&ok);
+    if (!ok || walk.moves < 1)
+        return std::nullopt;
+    return walk;
+}
+
 } // namespace
 
 class TestBarMoves : public QObject {
     Q_OBJECT
 
 private slots:
+    void theWalkIsTheOneNamed_data();
+    void theWalkIsTheOneNamed();
     void everyReachableStateKeepsTheRules();
     void everyDraggedValueKeepsTheRules();
 };
 
+void TestBarMoves::theWalkIsTheOneNamed_data()
+{
+    QTest::addColumn<QString>("seed");
+    QTest::addColumn<QString>("moves");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("walkSeed");
+    QTest::addColumn<int>("walkMoves");
+
+    QTest::newRow("neither named") << QString() << QString() << true << 26u << 20000;
+    QTest::newRow("a seed alone") << "7" << QString() << true << 7u << 20000;
+    QTest::newRow("a length alone") << QString() << "43" << true << 26u << 43;
+    QTest::newRow("the lowest of both") << "0" << "1" << true << 0u << 1;
+    QTest::newRow("the highest of both") << "4294967295" << "2147483647" << true << 4294967295u << 2147483647;
+    // Refused: the last two columns are not looked at.
+    QTest::newRow("a seed that is no number") << "26x" << "43" << false << 0u << 0;
+    QTest::newRow("a seed past 32 bits") << "4294967296" << "43" << false << 0u << 0;
+    QTest::newRow("a length of no moves") << "7" << "0" << false << 0u << 0;
+    QTest::newRow("a length that is no number") << "7" << "43x" << false << 0u << 0;
+    QTest::newRow("a length past an int") << "7" << "2147483648" << false << 0u << 0;
+}
+
+void TestBarMoves::theWalkIsTheOneNamed()
+{
+    QFETCH(QString, seed);
+    QFETCH(QString, moves);
+    QFETCH(bool, accepted);
+    QFETCH(quint32, walkSeed);
+    QFETCH(int, walkMoves);
+    const std::optional<Walk> walk = WalkNamed(seed, moves);
+    QCOMPARE(walk.has_value(), accepted);
+    if (walk) {
+        QCOMPARE(walk->seed, walkSeed);
+        QCOMPARE(walk->moves, walkMoves);
+    }
+}
+
 void TestBarMoves::everyReachableStateKeepsTheRules()
 {
     Board board;
     board.refresh();
     QCOMPARE(Check(board), QString());
-    QRandomGenerator random(26); // the same moves every run
+    const std::optional<Walk> named =
+        WalkNamed(qEnvironmentVariable("WARDTUNE_WALK_SEED"), qEnvironmentVariable("WARDTUNE_WALK_MOVES"));
+    QVERIFY2(named.has_value(), "WARDTUNE_WALK_SEED or WARDTUNE_WALK_MOVES is no whole number in its range");
+    const Walk walk = *named;
+    QRandomGenerator random(walk.seed); // the same moves every run of this walk
     const std::array<QAbstractSlider::SliderAction, 4> steps{
         QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderPageStepAdd,
         QAbstractSlider::SliderPageStepSub};
-    for (int move = 0; move < 20000; ++move) {
+    for (int move = 0; move < walk.moves; ++move) {
         const BatteryGroup &group = random.bounded(2) == 0 ? board.alk : board.nic;
         QScrollBar *bar = board.bars(group)[random.bounded(5)];
         QString what;
@@ -105,7 +177,11 @@
             break;
         }
         const QString problem = Check(board);
-        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("move %1, %2: %3").arg(move).arg(what, problem)));
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("WARDTUNE_WALK_SEED=%1 WARDTUNE_WALK_MOVES=%2, %3: %4")
+                                .arg(walk.seed)
+                                .arg(move + 1) // the length of the walk that ends with this move
+                                .arg(what, problem)));
     }
 }
 
